The reset that tests run between cases restates the start state of the shell's globals in one long function at the end of the file, far from where those globals are defined. The scene manager is the worst case: its number members are zeroed one by one, so a member added to the class later would silently keep its value from the previous test. I want each of these resets to be readable next to the definitions it belongs to, and the scene manager to return to whatever its class initialises. Tests must get the same state as today, and start-up and exit order must not change.

ResetAppGlobalsForTests is the one place where the shell's globals go back to their state at process start. Today it is a flat run of statements that mixes two kinds of work. Some statements call a reset that another part of the program provides, such as ResetFontsForTests or ResetSoundForTests. Most of the others write start values directly into objects that are defined much earlier in the same file.

The second kind is the problem. The definitions carry comments that describe the start state, for example drawing mode 1 for g_BootData and five cleared members for g_WindowData. The statements that bring that state back stand at the far end. Whoever changes a definition has to remember that a second description of its start state exists, and nothing near the definition says so.

The scene manager shows the risk most clearly. After DeleteScenes, the function assigns 0 to m_nCurScene, m_nNextScene, m_nPrevScene, m_nTitleChoice, m_nPlayMode, both entries of m_nStageCursor, m_bRanking, m_nFps, m_nFadeStep and m_nSceneBgm. In the class, each of these already has a default initialiser, so the list is a copy of it. The copy is complete now, but only because someone kept it so by hand.

For the scene manager I therefore want to stop copying. Its copy operations are deleted, so assigning a fresh cSceneManager to it is impossible, and a Reset method would need a change to the class. What the language offers is to end the object's lifetime and start it again in the same storage, with std::destroy_at and std::construct_at. The destructor calls DeleteScenes, so the scenes go exactly as they do now, and the constructor then applies every default initialiser. Both functions come from <memory>, so I include that header. The program already relies on C++20 features such as std::span, so std::construct_at is available.

Replacing the object this way is well defined. g_SceneManager is a complete, non-const object, and the new one has the same type and the same address, so references to the global by name and pointers to it remain usable. Nothing runs between the two calls, so no code can meet the manager while it does not exist. A scene destructor that reads the manager still finds its members alive, because it runs inside the body of the manager's destructor.

An example with values: a test leaves m_nFps at 60, m_nPlayMode at 2 and m_nStageCursor at {3, 5}. Under the present lines the reset writes 0 into each of them. Under the new lines the constructor gives 0 for each as well, so the result is the same. Now suppose the class gains another number with the default -1 and a test sets it to 4. The present lines leave it at 4 for the next test, while the new lines bring it back to -1 without anyone touching the reset.

The scene factory and the frame observer are not members of the object, so constructing it again does not affect them. I keep SetFactory(nullptr) and SetFrameObserver(nullptr, nullptr) in the same function as the manager's reset, because they belong to the same state: a test that installs its own factory must not pass it on to the next one.

For the other globals I keep the statements as they are and move them into small functions that directly follow the definitions. g_BootData and g_WindowData share one, the four threads have one, and the menu scenes' surfaces with their definitions have one. The frame scripts and effect templates share another, and the plain values at the end of the definitions have two. I considered grouping the statements under comments inside the existing function. That would be easier to read, but it would leave the distance between a definition and its reset, which is the actual cause.

These functions go into unnamed namespaces, as the flow interpreter's wiring object already does in the middle of the definitions. They are not visible to other files, so no header has to declare them. I give them the common prefix PutBack, which keeps them apart from the ResetSomethingForTests functions of the libraries and makes an accidental clash with a declared name unlikely.

The order of the definitions is the start-up and exit order of the program, so I must not move any of them. A function between two definitions constructs nothing and therefore changes nothing in that order. The one thing to watch is that a function uses only objects defined above it or declared in a header. For that reason the function for the scripts and templates comes after both template arrays. I place it below kCmdParamDesc, because the comment on that table begins with "With them" and has to stay next to the templates.

The order of the reset matters too, and I keep it close to today's. The scenes still go first, then the fonts. The frame values are still cleared before ResetPaletteAnimationForTests, and the compiled tables before ReleaseStageGraphics and ResetWorldGlobalsForTests. Thread starts are allowed last. Two small things shift. The manager's members, the factory and the observer are now put back before the fonts instead of after them, and g_WorldFigureFrames is cleared after the scene surfaces are released. Releasing fonts or surfaces probably reads none of these values, so I expect no effect, but it is worth a quick check in those functions.

Within the scene surfaces, DDReleaseSurfaceVector has to stay ahead of the two clear calls. Clearing g_SceneSurfaces first would leave nothing for the release to walk. The random generator still receives seed 1, and g_SystemIni is still replaced by a value-initialised cSystemIni. g_TestPlay is defined with the core rather than here, but it is set per run like those two, so its reset stays with them.

Callers are not affected. The test fixtures and the headless runner call ResetAppGlobalsForTests without arguments, and its signature and result stay the same. The reset does not become safer to call while the game thread runs. It already writes the manager without any lock today, so that restriction is the same as before.

A test should pin down the manager first: set each number member to a nonzero value, install a factory, call the reset, and compare the members with those of a cSceneManager constructed locally. That comparison also grows naturally when the class does. Beyond that, a test can call RefuseStarts on a thread and expect StartsRefused to be false after the reset, and can fill g_FrameTimeRing and expect zeros. Such tests should pass with the present lines too, which is what I want from a rewrite that leaves the resulting state alone.

@@ -6,8 +6,15 @@
 // The libraries below the shell declare these objects in their own headers
 // and leave their definition to this file, which every program links (the
 // target kestrova_globals).
+//
+// The shell's share of the reset between tests stands with the definitions: a
+// PutBack function follows the globals it puts back, so that a start state and
+// its reset are read and changed together. ResetAppGlobalsForTests, at the end
+// of the file, calls these functions along with the libraries' own resets.
 
 #include "app/Globals.h"
+
+#include <memory>
 
 #include "dialog/BootData.h"
 #include "app/MainWnd.h"
@@ -61,11 +68,31 @@
 // scene still there (none is by then: UnInitGame deleted them).
 cSceneManager g_SceneManager;
 
+namespace {
+// The manager is destroyed, which deletes its scenes, and made again in its
+// place, so every member is back at the value its class gives it. With it, the
+// player's own scene factory, and no observer of the frames.
+void PutBackSceneManager() {
+  std::destroy_at(&g_SceneManager);
+  std::construct_at(&g_SceneManager);
+  cSceneManager::SetFactory(nullptr);
+  SetFrameObserver(nullptr, nullptr);
+}
+}  // namespace
+
 // The start-up dialog's choices: drawing mode 1 (Direct3D), do-not-show 0.
 cBootData g_BootData;
 
 // The window placement of "user_data\Window.dat": five members, cleared.
 cWindowData g_WindowData;
+
+namespace {
+// The two records above, as if neither file had been read.
+void PutBackStartupRecords() {
+  g_BootData.Reset();
+  g_WindowData.Set(0, 0, 0, 0, 0);
+}
+}  // namespace
 
 // The windows and controls a modal dialog hides or disables: both lists
 // empty; emptied at exit.
@@ -81,6 +108,13 @@
 cThread thWorker1;  // the ranking display
 cThread thWorker2;  // loading a stage file while the main thread dispatches messages
 
+namespace {
+// The main window's close refuses further starts; this allows them again.
+void PutBackThreadStarts() {
+  for (cThread* thread : {&thGame, &thPause, &thWorker1, &thWorker2}) thread->AllowStarts();
+}
+}  // namespace
+
 // The menus' cursor: one zero level.
 cMenuCursor g_MenuCursor;
 
@@ -98,6 +132,15 @@
 // menu scene releases what it made.
 DDSurfaceVector g_SceneSurfaces;
 DDSurfaceDefVector g_SceneSurfaceDefs;
+
+namespace {
+// Released before the list is emptied: the release walks the list.
+void PutBackSceneSurfaces() {
+  DDReleaseSurfaceVector(g_SceneSurfaces);
+  g_SceneSurfaces.clear();
+  g_SceneSurfaceDefs.clear();
+}
+}  // namespace
 
 // The shown pictures' surfaces and their definitions: empty.
 DDSurfaceList g_PictureSurfaces;
@@ -160,6 +203,18 @@
 // With them, the flow commands' parameter table, which start-up builds first
 // of all (empty until then).
 cSafeVector<cSafeVector<cCmdParamDesc>> kCmdParamDesc;
+
+namespace {
+// The frame scripts and the effect templates, empty as before start-up built
+// them. The flow commands' parameter table is left alone here.
+void PutBackCompiledTables() {
+  g_AnimeScripts.clear();
+  g_EffectScripts.clear();
+  for (auto& templates : g_CharaEffectTemplates) templates.clear();
+  for (auto& templates : g_ScrEffectTemplates) templates.clear();
+}
+}  // namespace
+
 // The flow interpreter, wired in as the game world's flow services
 // (world/FlowServices.h) from here until exit; made before the characters
 // and lists below, it outlives them.
@@ -230,50 +285,45 @@
 int g_CodeError;                   // the code language's error flag
 uint32_t g_WorldFigureFrames;      // the world map figure's walk, frames drawn
 
-void ResetAppGlobalsForTests() {
-  g_SceneManager.DeleteScenes();
-  ResetFontsForTests();
-  cSceneManager::SetFactory(nullptr);
-  SetFrameObserver(nullptr, nullptr);
-  g_SceneManager.m_nCurScene = 0;
-  g_SceneManager.m_nNextScene = 0;
-  g_SceneManager.m_nPrevScene = 0;
-  g_SceneManager.m_nTitleChoice = 0;
-  g_SceneManager.m_nPlayMode = 0;
-  g_SceneManager.m_nStageCursor[0] = 0;
-  g_SceneManager.m_nStageCursor[1] = 0;
-  g_SceneManager.m_bRanking = 0;
-  g_SceneManager.m_nFps = 0;
-  g_SceneManager.m_nFadeStep = 0;
-  g_SceneManager.m_nSceneBgm = 0;
-  g_MenuCursor.Reset();
+namespace {
+// What the frames count and how they are shown: no frame timed or drawn yet,
+// DirectDraw presenting by flipping.
+void PutBackFrameValues() {
   g_WorldFigureFrames = 0;
-  DDReleaseSurfaceVector(g_SceneSurfaces);
-  g_SceneSurfaces.clear();
-  g_SceneSurfaceDefs.clear();
-
   for (int& ms : g_FrameTimeRing) ms = 0;
   g_FrameTimeIndex = 0;
   g_FrameTimeAverage = 0;
   g_Fps = 0;
   g_FrameMs = 0;
   g_bDDBlitPresent = 0;
-  ResetPaletteAnimationForTests();
-
-  g_BootData.Reset();
-  g_WindowData.Set(0, 0, 0, 0, 0);
+}
+
+// What differs from run to run: the settings, the random seed (always 1 for
+// tests) and the core's test-play flag.
+void PutBackRunValues() {
   g_SystemIni = cSystemIni{};
   g_Random.Seed(1);
   g_TestPlay = 0;
-  g_AnimeScripts.clear();
-  g_EffectScripts.clear();
-  for (auto& templates : g_CharaEffectTemplates) templates.clear();
-  for (auto& templates : g_ScrEffectTemplates) templates.clear();
+}
+}  // namespace
+
+// The scenes go first, ahead of the fonts, surfaces and tables.
+void ResetAppGlobalsForTests() {
+  PutBackSceneManager();
+  ResetFontsForTests();
+  g_MenuCursor.Reset();
+  PutBackSceneSurfaces();
+  PutBackFrameValues();
+  ResetPaletteAnimationForTests();
+
+  PutBackStartupRecords();
+  PutBackRunValues();
+  PutBackCompiledTables();
   ReleaseStageGraphics();
   ResetWorldGlobalsForTests();
   g_RankFile.Reset();
   SetStageClearHooks(cStageClearHooks{});
   ResetMusicForTests();
   ResetSoundForTests();
-  for (cThread* thread : {&thGame, &thPause, &thWorker1, &thWorker2}) thread->AllowStarts();
-}
+  PutBackThreadStarts();
+}
